When the refetch benchmark fails, its messages do not say why. "The first fetch did not complete" covers a missing calibration, a failed status query and a fetch that never settles. The message for the optimisation stage also covers an event that never arrived. Each of these failures should name its own cause and whether the connection was still open, and a fetch that stops short should also report how far it got. A failing run must also not destroy the scan counter while the store still has it registered. Successful runs should print what they print today.

The benchmark has three stages that can stop it after the connection is made: the first fetch, the fetch after the optimisation and the fetch after the reconnect. Each one reports failure with a single fixed sentence and exit code 1. None of these sentences carries a cause, so whoever reads the output has to rerun the program under a debugger to learn what went wrong.

The cause is lost in `fetchUntilSettled`. It returns false when `pollStatus` returns false, and it returns the same false when 2000 passes go by without the store settling. These are very different situations. `pollStatus` returns false only when the global map status query failed, which points at the link or the device. Running out of passes means that the device kept answering but something stayed pending, or the number of key frames held never became 10000, which points at the fetch logic or the store. The function has the statistics in hand when it decides whether the store has settled, and then discards them.

The callers blur the picture further. The first check joins `onInitialFetch` and the settling loop with `||`, so a failed calibration query is reported as an incomplete fetch although no map data was requested. The check after the optimisation joins "no event within ten seconds" with "the fetch did not settle" in the same way. The first of these is a publication that never reached the listener, and the second is a refetch that stalled.

Take a first fetch where the status query fails in pass 40, with 9500 key frames held, 500 key frames and 600 scans pending, and the session gone. Today stderr gets "the first fetch did not complete" and nothing more. With the change it gets "the first fetch did not complete: the global map status query failed in pass 40 (9500 of 10000 key frames held; 500 key frames, 0 map points and 600 scans pending; connection closed)". That is enough to look at the link first and leave the store alone.

Now take the optimisation stage when event 3 never comes and the connection stays up. The present code waits ten seconds and then prints "the fetch after the optimisation did not complete", although that fetch was never started, because the `||` stops at its first operand. The new code prints "system event 3 did not arrive within 10 s after the optimisation (connection open)". The reader then knows that the subscription or the event's delivery is the suspect.

I let `fetchUntilSettled` fill a `std::string*` with the reason and keep its bool result. `main` already has a `std::string error` that it passes by pointer to `DeviceSim::start` and `ConnectionBlob::create`, so the settling loop can report in the same way and reuse that variable. An enum of outcomes would need a second step to turn it into text, and the counts would still have to travel separately. Printing from inside the loop would be shorter, but the loop does not know which of the three stages it is serving, and the stage belongs in the message.

The statistics are read once per pass, right after `pollStatus` and before its result is examined. Both failure messages therefore describe the state that the decision was based on, and the function does not query the store a second time. When the status query fails, that pass probably builds no new fetch plan, so the pending counts are then likely those of the previous pass. They are still the best available account of how far the fetch got. The condition for success is the same as before: 10000 key frames held and nothing pending of any of the three kinds.

For the connection I ask `isOpen` on the blob at the moment the message is built. `setEndHandler` would also deliver the reason the session ended, but it runs on a Zenoh thread, so the text would need a lock and the handler would have to be cleared before its target goes away. An open or closed flag answers the first question a reader has and needs none of that machinery.

The failure paths have a second weakness, which is the lifetime of `counter`. It is declared after `fetcher` and `provider`, so it is destroyed before both of them. On success this is harmless, because `removeUpdateListener` runs first. On an early return after `addUpdateListener` it does not run, and the store keeps a pointer to a destroyed listener while the fetcher still holds its subscriptions. An update that arrives in that window would call into a dead object, and a clean failure could end as a crash that hides the message.

Calling `removeUpdateListener` before each early return would work, but every later failure path would have to remember it. Declaring `counter` next to `events`, ahead of `provider`, settles it by destruction order: the store goes first and the listener after it. The registration itself stays where it is, after the first fetch, so the counts still start from the optimisation and leave out the initial download.

The limits of 2000 passes and ten seconds now appear both in the loops and in the messages, so I give them names. Otherwise a later adjustment of a limit could leave a message quoting the old number. Their values are unchanged, so a slow machine gets the same patience as today, which is at least 20 seconds of sleeping in a fetch that never settles. The wait for the event also still runs its full ten seconds on a closed connection, which keeps the "within 10 s" text accurate.

A check of this should confirm that a successful run still exits with 0 and writes the same summary and BENCH lines to stdout. For the failures, a silence fault on the calibration key or on the global map status key of the simulated device should produce the two distinct messages for the first stage. A silence fault on "vslam/status" set before the event is published should produce the missing-event message. Each of these runs should end with exit code 1.

@@ -7,6 +7,9 @@
 // another one, so every held key frame's scan is asked for again (the
 // controller's reconnect marks the store as done here). The key frames
 // fetched again after the optimisation show that the event was acted on.
+//
+// A stage that does not complete ends the run with exit code 1 and without
+// the BENCH lines; stderr then names the stage and what stopped it.
 #include "tools/devicesim/DeviceSim.h"
 
 #include "mapping/comap/NullComapManager.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr uint64_t kKeyFrames = 10000;
+constexpr int kMaxPasses = 2000;                   // status passes before a fetch is given up
+constexpr std::chrono::seconds kEventTimeout{10};  // how long the system event may take
 
 class Counter : public remote::MapObjUpdateListener {
 public:
@@ -50,16 +55,37 @@
     std::atomic<int> optimisations{0};
 };
 
+const char* connectionState(const remote::ConnectionBlob& blob) {
+    return blob.isOpen() ? "connection open" : "connection closed";
+}
+
+// How far a fetch got, for the message about one that did not complete.
+std::string progress(const remote::datatype::MapFetchStatistics& s, const remote::ConnectionBlob& blob) {
+    return std::to_string(s.keyFramesHeld) + " of " + std::to_string(kKeyFrames) + " key frames held; " +
+           std::to_string(s.pendingKeyFrames) + " key frames, " + std::to_string(s.pendingMapPoints) +
+           " map points and " + std::to_string(s.pendingLidarFrames) + " scans pending; " + connectionState(blob);
+}
+
 // Status passes until one finds nothing pending and every key frame held.
-bool fetchUntilSettled(remote::RemoteDataFetcher& fetcher, remote::MapObjectStore& store) {
-    for (int pass = 0; pass < 2000; ++pass) {
-        if (!fetcher.pollStatus(false, true)) return false;
-        const auto s = store.getStatistics();
+// False when a pass fails or kMaxPasses were not enough; `error` then says
+// which, and how far the fetch got.
+bool fetchUntilSettled(remote::RemoteDataFetcher& fetcher, remote::MapObjectStore& store,
+                       const remote::ConnectionBlob& blob, std::string* error) {
+    remote::datatype::MapFetchStatistics s;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        const bool answered = fetcher.pollStatus(false, true);
+        s = store.getStatistics();
+        if (!answered) {
+            *error = "the global map status query failed in pass " + std::to_string(pass) + " (" +
+                     progress(s, blob) + ")";
+            return false;
+        }
         if (s.keyFramesHeld == kKeyFrames && s.pendingKeyFrames == 0 && s.pendingMapPoints == 0 &&
             s.pendingLidarFrames == 0)
             return true;
         std::this_thread::sleep_for(10ms);
     }
+    *error = "not settled after " + std::to_string(kMaxPasses) + " passes (" + progress(s, blob) + ")";
     return false;
 }
 
@@ -81,6 +107,9 @@
         return 1;
     }
     Events events;
+    // Declared before the provider, so that it outlives the store it is
+    // registered with also when a failed stage returns early.
+    Counter counter;
     remote::DataProviderInner provider(&events, remote::NullComapManager::factory());
     auto blob = remote::ConnectionBlob::create({{"tcp", "127.0.0.1", sim->port()}}, &error);
     if (!blob) {
@@ -89,26 +118,34 @@
     }
     remote::RemoteDataFetcher fetcher(provider, blob);
     remote::MapObjectStore& store = *provider.getMapObjectStore();
-    if (!fetcher.onInitialFetch() || !fetchUntilSettled(fetcher, store)) {
-        std::fprintf(stderr, "the first fetch did not complete\n");
+    if (!fetcher.onInitialFetch()) {
+        std::fprintf(stderr, "the calibration query failed (%s)\n", connectionState(*blob));
         return 1;
     }
-    Counter counter;
+    if (!fetchUntilSettled(fetcher, store, *blob, &error)) {
+        std::fprintf(stderr, "the first fetch did not complete: %s\n", error.c_str());
+        return 1;
+    }
     store.addUpdateListener(&counter);
 
     sim->publishSystemEvent(3);
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + kEventTimeout;
     while (events.optimisations == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    if (events.optimisations == 0 || !fetchUntilSettled(fetcher, store)) {
-        std::fprintf(stderr, "the fetch after the optimisation did not complete\n");
+    if (events.optimisations == 0) {
+        std::fprintf(stderr, "system event 3 did not arrive within %lld s after the optimisation (%s)\n",
+                     (long long)kEventTimeout.count(), connectionState(*blob));
+        return 1;
+    }
+    if (!fetchUntilSettled(fetcher, store, *blob, &error)) {
+        std::fprintf(stderr, "the fetch after the optimisation did not complete: %s\n", error.c_str());
         return 1;
     }
     const uint64_t keyFramesAfterOptimisation = counter.keyFrames.exchange(0);
     const uint64_t scansAfterOptimisation = counter.scans.exchange(0);
 
     store.refetchAll(true);  // as the controller's reconnect does
-    if (!fetchUntilSettled(fetcher, store)) {
-        std::fprintf(stderr, "the fetch after the reconnect did not complete\n");
+    if (!fetchUntilSettled(fetcher, store, *blob, &error)) {
+        std::fprintf(stderr, "the fetch after the reconnect did not complete: %s\n", error.c_str());
         return 1;
     }
     const uint64_t scansAfterReconnect = counter.scans.exchange(0);
